`LikeMatcher::matches` does needless work on patterns that mix `_` with `%`. With `_` directly after `%`, as in `%_t`, it retries one character at a time. When the text after the last `%` contains `_`, as in `%a_b`, it tries places too far from the end of the text to match. Such patterns also leave very short literals, and `FindFolded` skips its SSE2 path for a one-byte needle. These searches run over many rows, so please make all three cases quick. For valid UTF-8 text, every pattern must give the same answer as today.

`matches` walks the tokens with one retry point: `starTok` is the last `%` and `starText` is the place in the text where it last resumed. If the token after that `%` is a literal, a mismatch jumps to the literal's next occurrence through `FindFolded`. If it is `_`, the `else` branch advances `starText` by one `Utf8Len` and starts again. So a single `_` behind a `%` switches off the literal search for that part of the pattern.

Take `%_t` on the five bytes `a cat`. The present tokens are `Any`, `One` and the literal `t`. The first attempt starts at byte 0: `_` takes the `a`, and `t` does not match the space. The attempts at bytes 1 and 2 fail in the same way, and the one at byte 3 succeeds. That is four attempts to establish that the text ends in `t` with at least one character before it. On `a cab` the loop goes through every start before it returns false.

The order of the two wildcards carries no meaning. A run of any length followed by one character accepts the same strings as one character followed by a run of any length. The constructor can therefore place each `_` in front of a `%` that immediately precedes it. Within a run of wildcards the `%` then always comes last, so the token after it is either a literal or nothing. The one-character retry has no case left to serve and can go.

I prefer this to teaching the mismatch branch to look past the `_` tokens for the next literal. That would need a backward step over characters from the hit to the place where `_` has to begin, which is awkward in UTF-8. Reordering at construction happens once per pattern, and the matching loop becomes simpler. `leadingLiteral` and `trailingLiteral` look only at whether the first or last token is a literal, and moving a `_` across a `%` changes neither.

The second cost is in the last part of the pattern. Today there is a shortcut when exactly one literal follows the last `%`: `k + 1 == nt` compares it directly with the end of the text. With `%a_b`, three tokens follow the `%`, so the shortcut does not apply, and every `a` in the text becomes a candidate even when it is too far from the end for `a_b` to reach it.

The bound comes from the tokens themselves. A literal takes exactly its own size, and `_` takes at most four bytes, the largest value `Utf8Len` returns. The sum over the last part is the most it can cover, so a start further than that from the end cannot work. Moving `ti` up to `n - reach` before searching skips only starts that are bound to fail. For a lone trailing literal, `reach` equals its size, which leaves exactly one place to test, so the old special case is covered by the general rule.

For example, take `%a_b` on a text of twenty `a` characters followed by `cb`, 22 bytes in all. The present code finds an `a` at byte 0, fails, and repeats this until byte 19, where `a`, `c` and `b` finally match: twenty attempts. In the new code `reach` is 1 + 4 + 1 = 6, so the search begins at byte 16 and succeeds on the fourth attempt. Both return true, but the new cost no longer grows with the length of the text in front.

I considered matching the last part backward from the end, which would need a single attempt. It requires a reverse counterpart to `Utf8Len`, and the two could disagree about where a character begins in odd input. The upper bound keeps all matching in the forward direction with the existing step, at the price of a few extra candidates when the characters under `_` are short.

Starting at `n - reach` may land in the middle of a multi-byte character. That is harmless, because the next operation is always `FindFolded` with a literal, and the header states that a needle begins with a lead byte, so a hit always begins a character. This is another reason to have the `%` always followed by a literal: if a `_` were tried at that offset, it could consume half a character.

With those two facts the function reads better as parts than as a loop with saved state. The tokens before the first `%` must match at byte 0. Each later part goes at the first place where it fits, and once placed it never has to move, because the earliest fit leaves the most text for what follows. The present code relies on the same argument, since `starTok` is overwritten at each new `%`. The last part must additionally finish at `n`, otherwise the search for it goes on.

The third cost is in `FindFolded`. The SSE2 block is guarded by `n >= 2`, so a one-byte needle is left to the plain loop after it. Patterns with `_` produce exactly such needles: `%c_t%` searches for `c`. Nothing in the block needs two bytes, though. With `n` equal to 1, the first and last byte are the same, both loads read from `p`, and `SameFolded` starting at index 1 has nothing left to compare. A better guard asks whether at least one sixteen-position step fits, `n + 15` bytes, which also avoids setting up the four vectors for a text too short to use them. Builds without SSE2 keep their plain loop.

A few boundaries deserve care. `%_` on an empty text must stay false: the `_` now comes first and fails because `at` equals `n`. An empty pattern still matches only an empty text, through the final `ti == n`. A pattern without `%` is a single part that has to end at `n`. If less text than `reach` remains, `ti` stays where it is, so the last part can never overlap what earlier parts took.

Malformed bytes are the one place where the order of `_` and `%` can show. `Utf8Len` trusts the lead byte, so a truncated sequence can make `_` swallow bytes that belong to the next literal, and trying `_` at a different place can then give a different answer. The header defines the matcher on UTF-8 bytes, so I accept that and promise identical results for valid text only.

The word search tests already compare `LikeMatcher` with SQLite's own answer, which is the right oracle here. Useful patterns to add are `%_t`, `_%_%`, `%a_b`, `a%_`, and `%a_` on a text that ends in `a` plus a four-byte character, because that last one needs the full four bytes in `reach`. For `FindFolded`, a one-byte needle should be placed in texts of 15, 16 and 17 bytes, at the first and last position and in both letter cases. `WordIndex` calls `FindFolded` directly as well, so its one-byte searches gain from the same guard.

@@ -11,6 +11,7 @@
 namespace words {
 
 namespace {
+constexpr size_t kMaxUtf8Len = 4;  // the most Utf8Len returns
 int Utf8Len(unsigned char c) {
     if (c < 0x80) return 1;
     if ((c >> 5) == 0x6) return 2;
@@ -22,12 +23,13 @@
 }  // namespace
 
 // Sixteen positions at a time are tested on the needle's first and last
-// byte, and only where both agree are the bytes between compared.
+// byte (one and the same in a one-byte needle), and only where both agree
+// are the bytes between compared.
 const char* FindFolded(const char* p, const char* end, const std::string& needle) {
     const size_t n = needle.size();
     if (n == 0 || size_t(end - p) < n) return nullptr;
 #if defined(__SSE2__)
-    if (n >= 2) {
+    if (size_t(end - p) >= n + 15) {
         const __m128i f1 = _mm_set1_epi8(needle[0]), f2 = _mm_set1_epi8(AsciiUpper(needle[0]));
         const __m128i l1 = _mm_set1_epi8(needle[n - 1]), l2 = _mm_set1_epi8(AsciiUpper(needle[n - 1]));
         while (p + n - 1 + 16 <= end) {
@@ -69,7 +71,10 @@
             continue;
         } else if (c == U'_') {
             flush();
-            m_tokens.push_back({Tok::One, {}});
+            // "%_" takes what "_%" takes. With the "%" last in every run of
+            // wildcards, only a literal or the pattern's end follows a "%".
+            const bool afterAny = !m_tokens.empty() && m_tokens.back().kind == Tok::Any;
+            m_tokens.insert(afterAny ? m_tokens.end() - 1 : m_tokens.end(), Tok{Tok::One, {}});
             continue;
         }
         c = db::FoldCodePoint(c);
@@ -78,63 +83,54 @@
     flush();
 }
 
-// Tokens are matched left to right; "%" remembers where to retry from, as in
-// the classic wildcard matcher (one backtrack point suffices for "%"). A "%"
-// before a literal retries only where that literal occurs, and one before
-// the last literal only checks the text's end.
+// The "%"s cut the pattern into parts. The first part must match where the
+// text begins; each later one is put at the first place it fits, tried only
+// where its leading literal occurs. That leaves the most text to the parts
+// after it, so a part once placed never moves. The last part must also reach
+// the text's end and is not tried farther from it than it can stretch.
 bool LikeMatcher::matches(const char* t, size_t n) const {
     size_t ti = 0, k = 0;
-    size_t starTok = size_t(-1), starText = 0;
     const size_t nt = m_tokens.size();
-    while (true) {
-        if (k < nt) {
-            const Tok& tok = m_tokens[k];
-            if (tok.kind == Tok::Any) {
-                starTok = k++;
-                starText = ti;
-                if (k == nt) return true;  // a trailing "%" takes the rest
-                const Tok& next = m_tokens[k];
-                if (next.kind != Tok::Lit) continue;
-                const std::string& s = next.lit;
-                if (k + 1 == nt) return n - ti >= s.size() && SameFolded(t + n - s.size(), s);
-                const char* hit = FindFolded(t + ti, t + n, s);
-                if (!hit) return false;
-                starText = ti = size_t(hit - t);
-                continue;
-            }
+    // Whether the tokens [from, to), none of them a "%", match at byte "at",
+    // which moves past what they take.
+    const auto take = [&](size_t from, size_t to, size_t& at) {
+        for (; from < to; ++from) {
+            const Tok& tok = m_tokens[from];
             if (tok.kind == Tok::One) {
-                if (ti < n) {
-                    ti += Utf8Len(static_cast<unsigned char>(t[ti]));
-                    if (ti > n) ti = n;
-                    ++k;
-                    continue;
-                }
+                if (at == n) return false;
+                at += Utf8Len(static_cast<unsigned char>(t[at]));
+                if (at > n) at = n;
             } else {
                 const std::string& s = tok.lit;
-                if (ti + s.size() <= n && SameFolded(t + ti, s)) {
-                    ti += s.size();
-                    ++k;
-                    continue;
-                }
+                if (n - at < s.size() || !SameFolded(t + at, s)) return false;
+                at += s.size();
             }
-        } else if (ti == n) {
-            return true;
         }
-        // Mismatch: let the last "%" take more: up to the next place of
-        // the literal after it, else one more character.
-        if (starTok == size_t(-1) || starText >= n) return false;
-        const Tok& next = m_tokens[starTok + 1];
-        if (next.kind == Tok::Lit) {
-            const char* hit = FindFolded(t + starText + 1, t + n, next.lit);
+        return true;
+    };
+    while (k < nt && m_tokens[k].kind != Tok::Any) ++k;
+    if (!take(0, k, ti)) return false;
+    while (k < nt) {
+        const size_t first = k + 1;
+        if (first == nt) return true;  // a trailing "%" takes the rest
+        size_t reach = 0;  // the most bytes this part can take
+        for (k = first; k < nt && m_tokens[k].kind != Tok::Any; ++k)
+            reach += m_tokens[k].kind == Tok::One ? kMaxUtf8Len : m_tokens[k].lit.size();
+        // This may land inside a character; a hit still begins one.
+        if (k == nt && n - ti > reach) ti = n - reach;
+        const std::string& s = m_tokens[first].lit;
+        while (true) {
+            const char* hit = FindFolded(t + ti, t + n, s);
             if (!hit) return false;
-            starText = size_t(hit - t);
-        } else {
-            starText += Utf8Len(static_cast<unsigned char>(t[starText]));
-            if (starText > n) return false;
+            size_t at = size_t(hit - t) + s.size();
+            if (take(first + 1, k, at) && (k < nt || at == n)) {
+                ti = at;
+                break;
+            }
+            ti = size_t(hit - t) + 1;
         }
-        ti = starText;
-        k = starTok + 1;
     }
+    return ti == n;
 }
 
 }  // namespace words
